The checkout's payment-line checks are hard to read as rules. Whether a listed payment mode needs a new line, whether the cashier has entered something, and whether a redeem amount exceeds the customer's points are each buried in compound conditions that have to be worked through by hand. These checks decide whether payment lines may be rebuilt and whether points may be spent, so a misreading is costly. Please restructure them so that each reads as the rule it enforces. Results must stay exactly the same, including the order of added modes and the refusal text.

There are three decisions here, and in each one the code shows the mechanics while the rule has to be inferred. When the cashier has entered something, `follow` runs two searches for every listed mode, one over the lines and one over `out.modes`, and combines the two negated results. `entered` puts seven state checks into one condition and then walks the lines with two more tests. `redeemRefusal` compares whole points, then compares them again for equality, then looks at the remainder. I see no wrong result in any of them, so this is a rewrite for clarity, and its main obligation is to return what is returned today.

For the added modes, the rule is that an id needs at most one line. The two searches ask the same question of two containers, so I collect the ids that need no new line in one `QSet<QString>`. It starts with the ids of the existing lines and takes in each mode as that mode is appended. I still iterate over `listed` and append to `out.modes`, so the order remains the list's order. The set is used only for membership, so its own unordered iteration never matters. This needs the `QSet` header.

Take one line with id "cash" and a list of "cash", "gift", "gift". Today "cash" is found on a line, the first "gift" is appended, and the second is found in `out.modes`. With the set, "cash" is already taken, the first "gift" is inserted and appended, and the second is skipped. Both give a single "gift" and `Follow::Kind::Add`. Modes with an empty id behave alike too: the present comparison treats them as the same mode, and so does the set.

In `entered`, the long condition mixes different reasons. `activeIndex` says that a line is on the numpad, while the other six checks say that the sale itself is under way: a tender, a card exchange, frozen payments or a continued sale. I give those six a helper named `underWay`. A second helper, `holdsEntry`, answers for one line whether it carries an amount or a denomination count. The function then says that the cashier has entered something when a line is selected, the sale is under way, or some line holds an entry or is locked.

The lock test cannot move into `holdsEntry`, because `isLocked` takes an index and answers from the checkout state, not from the `AmountReceived` value. The loop therefore stays indexed. The denomination counts are now examined before the lock, whereas today the lock comes first. Both are read-only questions joined by "or", so the order cannot alter the answer. A line with 0 cents and a single non-zero count still makes `entered` true, as it does now.

For the redeem check, the simplest statement is how many points the amount needs: one for each full 100 cents and one more for any remainder. The amount passes when that number does not exceed `held`. With `held` at 12, 1250 cents is refused today because 1250 / 100 equals 12 and the remainder is 50; under the new form it needs 13 points and is refused. 1199 cents passes today because 11 is below 12, and it passes afterwards because it needs exactly 12.

I considered comparing `cents` with `held * 100`, which is shorter, but that product can overflow for a very large points value read from a document. Dividing the amount avoids this. The new form also matches the old one for negative amounts: -50 cents against 0 points is refused in both, since the quotient is 0 and the remainder is not zero. The `held >= 0` test has to stay, because without it a sufficiently negative amount could pass against negative points.

A test should pin the boundaries: 1199, 1200, 1201 and 1250 cents against 12 points, a customer with no points, and negative points. For the modes, it should cover a duplicate in the list and the order of several additions. For `entered`, each of the six sale conditions deserves its own case, as do a selected line, a lone denomination count and a locked line. `CheckoutState` calls all three functions with the signatures they have now, so nothing there needs to follow.

@@ -9,6 +9,7 @@
 #include "app/controller/cash_controller/cash_controller.h"
 #include "app/controller/order_controller/checkout_state.h"
 
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,27 +28,38 @@
     }
     return out;
   }
-  // A mode is added only if no line has its id and it is not added already, so a duplicate in the
-  // list is added once.
+  // `taken` holds the ids that need no new line: those of the lines, then each mode added here, so
+  // a duplicate in the list is added once.
+  QSet<QString> taken;
+  for (const AmountReceived &l : lines) taken.insert(l.id());
   for (const PaymentMode &m : listed) {
-    const bool onALine = std::any_of(lines.begin(), lines.end(), [&m](const AmountReceived &l) { return l.id() == m.id; });
-    const bool added = std::any_of(out.modes.begin(), out.modes.end(), [&m](const PaymentMode &a) { return a.id == m.id; });
-    if (!onALine && !added) out.modes.append(m);
+    if (taken.contains(m.id)) continue;
+    taken.insert(m.id);
+    out.modes.append(m);
   }
   if (!out.modes.isEmpty()) out.kind = Follow::Kind::Add;
   return out;
 }
 
+namespace {
+
+// The line itself carries something: an amount or a denomination count.
+bool holdsEntry(const AmountReceived &line) {
+  return line.cents != 0 || std::any_of(line.counts.begin(), line.counts.end(), [](double c) { return c != 0; });
+}
+
+// The sale has gone too far for its lines to be made again, whatever they hold.
+bool underWay(const CheckoutState &state) {
+  const bool tendered = state.isTendering || state.isCreatingInvoice || state.isOrderCompleted;
+  return tendered || state.inputLocked() || state.paymentsFrozen() || state.continuesKeptSale();
+}
+
+} // namespace
+
 bool entered(const CheckoutState &state) {
-  // Any one of these flags, a non-zero amount, a lock or a non-zero denomination count is enough.
-  if (state.activeIndex >= 0 || state.inputLocked() || state.isTendering || state.isCreatingInvoice ||
-      state.isOrderCompleted || state.paymentsFrozen() || state.continuesKeptSale())
-    return true;
-  for (int i = 0; i < state.amountsReceived.size(); ++i) {
-    const AmountReceived &l = state.amountsReceived[i];
-    if (l.cents != 0 || state.isLocked(i)) return true;
-    if (std::any_of(l.counts.begin(), l.counts.end(), [](double c) { return c != 0; })) return true;
-  }
+  if (state.activeIndex >= 0 || underWay(state)) return true;
+  for (int i = 0; i < state.amountsReceived.size(); ++i)
+    if (holdsEntry(state.amountsReceived[i]) || state.isLocked(i)) return true;
   return false;
 }
 
@@ -62,9 +74,10 @@
   // Points that are present but not whole throw before any check. Null points count as 0.
   if (!points.isNull() && !points.integer()) throw std::runtime_error("the customer's points are not a whole number");
   const qint64 held = points.integer().value_or(0);
-  // With held 12: 1200 cents passes, 1199 passes (11 < 12), and 1250 is refused because its 50
-  // cents exceed the last point. Negative points refuse every amount.
-  if (held >= 0 && cents / 100 <= held && (cents / 100 != held || cents % 100 == 0)) return std::nullopt;
+  // A point pays 100 cents, and a started point counts whole. With held 12: 1200 and 1199 cents need
+  // 12 points and pass, 1250 needs 13 and is refused. Negative points refuse every amount.
+  const qint64 needed = cents / 100 + (cents % 100 != 0 ? 1 : 0);
+  if (held >= 0 && needed <= held) return std::nullopt;
   return QStringLiteral("Redeem Points cannot exceed ") + QString::number(held) + QStringLiteral(" points.");
 }
 
